The events of a local rewarded video can reach the game in an order that makes no sense. The `opening` event is queued independently of what the video screen reports, so a game can hear `started`, or even `closed`, before `opening`. Reports from the screen are also accepted when no video is showing: a stray close report during a load throws the network back to idle. We want `opening` to come before anything the screen reports, exactly once per showing, and screen reports outside a showing to be ignored, so that game code can trust the sequence.

The network's opening comment promises that calls which do not fit the current state are ignored without an event. `Show` keeps that promise by returning unless `state_` is `State::Loaded`. The four methods that the video screen reports through, `OnStarted`, `OnRewarded`, `OnClosed` and `OnLeftApplication`, do not: they act in whatever state the network happens to be in.

The worst of the four is `OnClosed`, because it changes state as well as telling an event. It sets `state_` to `State::Idle` and clears `pictures_` with no check at all. If it is called while `state_` is `Loading`, the network goes back to `Idle` although a load is still pending, and the answer to that load probably finds a state it does not expect and gives up. The other three methods leave the state alone, but they can announce a start, a reward or a departure for a video that is not on screen.

The second problem is the order of events within a real showing. `Show` puts the screen up through the host and then posts `opening` with a delay of 0. The screen reports through its listener, whose closures call the member functions directly. Nothing connects the two paths, so the order the game sees depends on whether the host runs the posted answer or steps the screen first.

The host's contract makes this more than a theoretical concern. `Post` never runs an answer before the next frame, while the host steps its screens once per frame. If `Show` is called from a handler that itself runs inside the host's update, the new screen may well be stepped in that same frame, before `opening` is even allowed to run. I infer this from the declared behaviour of the host, and its update order still has to be checked, but this class should not depend on that order in any case.

Take a showing where the screen's first step comes before the posted answer. Under the present lines `started` reaches the game first and `opening` follows. If the host takes the screen down before the answer runs, the sequence becomes `closed` and then `opening`, with `state_` already at `Idle`, because the posted closure only checks that the network is alive. A game that pauses its music on `opening` and resumes it on `closed` would then stay silent.

One option is to post every screen report through the host as well, since answers due in the same frame run in the order they were posted. That would delay `rewarded` and `closed` by a frame, and it would keep `state_` at `Showing` after the screen is gone, which callers could notice through `GetState`. Another option is to tell `opening` synchronously inside `Show`, but that breaks the rule that events arrive later and would call game code in the middle of the game's own call.

I prefer to keep the posted answer and let a screen report bring `opening` forward when the report comes first. A closure called `tellOpening` announces the event the first time it runs and does nothing afterwards. The listener's closures call it before their own step, and the same closure is what `Show` posts to the host. Whichever path gets there first tells the event, and the other finds it already told.

That needs a little memory per showing. I put it in a small `ShowProgress` struct held by a `shared_ptr` that the closures capture, rather than in the network itself. The information belongs to one showing, so a late answer from an old video can never read or change the flags of a newer one. It also keeps the class declaration as it is. The struct does not refer to the network, and the closures still hold the network through a `weak_ptr`, so the lifetime rule described in the opening comment holds.

The check that a report belongs to the present showing goes into one closure, `current`. It returns the locked network only while the network is alive, `state_` is `Showing` and this showing's `isOver` flag is false. The state check alone would let an old screen speak for a later video, since both run under the same `Showing` state, and `isOver` closes that gap. It is set after the close report has been passed on, because setting it earlier would make `current` reject that very report.

`isOpeningTold` is set before the `opening` handler runs, so nothing the handler does can cause a second telling. The listener's closures call `current` again after `tellOpening`, because a handler for `opening` is arbitrary game code and could have let the network change state in the meantime. The locked `shared_ptr` stays in a local variable during each call, so a handler that drops the game's own reference to the network does not destroy it while it is still in use.

Guarding the closures alone is not enough, because the four report methods are public and can be called without going through the listener. Each of them therefore also returns unless `state_` is `Showing`. The ordinary sequence passes these guards: the reward leaves `state_` at `Showing`, as the comment in `OnRewarded` says, so the close report that follows is still accepted and returns the network to `Idle` as it does now.

With the new lines, the showing whose screen steps first gives `opening`, then `started`, and the posted answer finds `isOpeningTold` true and returns. The showing that is taken down before anything else gives `opening` and then `closed`, with nothing left over afterwards. An `OnClosed` call during `Loading` leaves `state_` at `Loading`, so the pending load keeps its place. When the posted answer runs first, the game gets the same events in the same order as today.

A test should record the event names and call `Show` from the `loaded` handler, then check that `opening` appears once and before `started`. A second one should take the screen down straight after `Show` and expect exactly `opening` and `closed`, including after further frames have run. A third should call each of the four report methods while the network is idle and while it is loading, and expect no event and an unchanged `GetState`. The load in that last case should still end with `loaded`.

@@ -2,8 +2,9 @@
  * Imitates a rewarded-video ad network with a timer and a local screen. state_ drives it: Load
  * moves Idle to Loading, the posted answer moves on to Loaded or back to Idle, Show moves Loaded
  * to Showing, and OnClosed returns to Idle. Calls that do not fit the current state are ignored
- * without an event. The timer and the screen's listener hold the network weakly, so neither keeps
- * it alive.
+ * without an event, and so are the reports of a screen whose showing is over. Whatever a screen
+ * reports comes after the `opening` of its showing, which is told once. The timer and the screen's
+ * listener hold the network weakly, so neither keeps it alive.
  */
 #include "platform/services/LocalRewardedVideo.h"
 
@@ -15,6 +16,17 @@
 namespace platform {
 
 using Fault = ServiceFaults::Fault;
+
+namespace {
+
+// How far one showing has come. Shared by the screen's listener and the posted "opening" of that
+// showing, so a later video starts with its own.
+struct ShowProgress {
+    bool isOpeningTold = false;
+    bool isOver = false;  // the screen's close report has been passed on
+};
+
+}  // namespace
 
 std::shared_ptr<LocalRewardedVideo> LocalRewardedVideo::Create(Engine& engine, Options options) {
     return std::make_shared<LocalRewardedVideo>(engine, std::move(options));
@@ -80,37 +92,63 @@
     if (state_ != State::Loaded) return;
     state_ = State::Showing;
     std::weak_ptr<LocalRewardedVideo> self = weak_from_this();
-    // Wraps a member function so that the screen can call it even after the network is gone, when
-    // the call does nothing.
-    auto call = [self](void (LocalRewardedVideo::*step)()) {
-        return [self, step] {
-            if (auto network = self.lock()) ((*network).*step)();
+    auto progress = std::make_shared<ShowProgress>();
+    // The network while this showing lasts, else nullptr: the network may be gone, or its state may
+    // have moved on, perhaps to the showing of a later video.
+    auto current = [self, progress]() -> std::shared_ptr<LocalRewardedVideo> {
+        auto network = self.lock();
+        if (!network || progress->isOver || network->state_ != State::Showing) return nullptr;
+        return network;
+    };
+    // Tells `opening` on the first call and does nothing on later ones.
+    auto tellOpening = [current, progress] {
+        auto network = current();
+        if (!network || progress->isOpeningTold) return;
+        // Marked before the event, so that nothing the handler does can bring a second one.
+        progress->isOpeningTold = true;
+        network->Tell(network->events_.opening);
+    };
+    // Wraps a member function so that the screen can call it at any time. The call does nothing
+    // once the showing is over or the network is gone.
+    auto call = [current, tellOpening](void (LocalRewardedVideo::*step)()) {
+        return [current, tellOpening, step] {
+            // The host may step the screen before it runs the posted "opening".
+            tellOpening();
+            if (auto network = current()) ((*network).*step)();
         };
+    };
+    // Marked as over only after the report, which would be ignored otherwise.
+    auto reportClosed = [progress, report = call(&LocalRewardedVideo::OnClosed)] {
+        report();
+        progress->isOver = true;
     };
     RewardedVideoScreen::Listener listener{call(&LocalRewardedVideo::OnStarted),
                                            call(&LocalRewardedVideo::OnRewarded),
-                                           call(&LocalRewardedVideo::OnClosed),
+                                           std::move(reportClosed),
                                            call(&LocalRewardedVideo::OnLeftApplication)};
     auto screen = std::make_shared<RewardedVideoScreen>(creative_, pictures_, portraits_, options_.videoSeconds,
                                                         std::move(listener));
     ServiceHost& host = ServiceHost::Get(engine_);
     host.Show(std::move(screen));
-    // "Opening" comes as the screen goes up, answered later like every event.
-    host.Post(0, [self] {
-        if (auto network = self.lock()) network->Tell(network->events_.opening);
-    });
+    // "Opening" comes as the screen goes up, answered later like every event. If the screen reports
+    // something before this answer runs, `opening` is told then and the answer does nothing.
+    host.Post(0, std::move(tellOpening));
 }
 
 void LocalRewardedVideo::OnStarted() {
+    if (state_ != State::Showing) return;
     Tell(events_.started);
 }
 
 void LocalRewardedVideo::OnRewarded() {
+    if (state_ != State::Showing) return;
     // Earning the reward leaves state_ at Showing; a new load has to wait for OnClosed.
     if (events_.rewarded) events_.rewarded("Reward", 1.0);
 }
 
 void LocalRewardedVideo::OnClosed() {
+    // A close report outside a showing must not cancel a pending load or drop a loaded video.
+    if (state_ != State::Showing) return;
     // The state and art are reset before the event, so a handler for `closed` can start the next
     // load.
     state_ = State::Idle;
@@ -120,6 +158,7 @@
 }
 
 void LocalRewardedVideo::OnLeftApplication() {
+    if (state_ != State::Showing) return;
     Tell(events_.leftApplication);
 }
 
